The EPW tests never put a parse close to its byte or row limit. They pass "null" or "{}" as option text, or limits well above what the small files need. An off-by-one in either limit, or an option that is read but never applied, would go unnoticed. Please cover the limits. An input exactly at its limits should be read, and one byte or one data row too many should be refused with the matching error, whether the limits come as arguments or as option text. Also check how option text turns into limits, including left-out members and malformed JSON.

The limits of the EPW parser are part of its contract, and the tests barely touch them. `parse_epw` takes a byte limit and a row limit as plain arguments, and `parse_epw_text` takes the same two limits as option text. The kernel bounds are 16777216 bytes and 8784 rows, and callers may only lower them. A lowered limit is therefore the case that matters to a caller, and I want it pinned at the exact boundary.

The present tests stay far from that boundary. `WrittenTextMatchesTree` calls `parse_epw(text, 1000, 10)` on a file with two data rows, so a row check that is wrong by one in either direction still passes. The two calls to `parse_epw_text` use "null" and "{}", which name no limit at all. If the parser read `max_rows` from the options and then ignored it, these tests would not notice.

The text built in `ParsedDocumentCarriesItsIdentity` is a good input for this purpose. It is a LOCATION line of 27 bytes including the line feed, followed by three rows of 94 bytes each, which makes 309 bytes. With "null" as options it parses, and the test goes on to compare identities. Under the present lines that is the only thing that ever happens to this text, because no call gives it a limit it could exceed.

With the new checks the same 309 bytes meet both limits exactly. Limits of 309 bytes and 3 rows must succeed. Limits of 308 bytes and 3 rows must fail with the message of `WeatherError::too_large(308)`, and limits of 309 bytes and 2 rows must fail with the message of `WeatherError::too_many_rows(2)`. Lowering only one limit at a time matters, because each failure then has one possible cause and I do not depend on which limit the parser checks first.

I need this text in two tests, so I move its construction into a small helper, `hourly_epw`, which takes the number of hours. Copying the long row literal into a second test would be the alternative, but the two copies could drift apart. The helper builds the same bytes for three hours as the loop does now, so the identity test keeps its input. The remark about 35 columns moves with the row it describes, and I note that the argument is meant to lie between 1 and 24, since each row uses its number as the hour field.

The byte limits come from `text.size()` instead of a literal 309. If somebody later lengthens a row, the boundary follows the text and the test still checks one byte below the size. The row limit stays a literal 3, because the argument to `hourly_epw` just above it makes the relation obvious.

Both entry points get the same treatment inside one test. A small lambda turns a pair of limits into option text, and a second lambda expects a refusal from `parse_epw` and from `parse_epw_text` with the same message. For the accepted case I compare the written text with the tree rendered by `to_plain`, as the neighbouring test does. That shows that limits given as options lead to the same document as limits given as arguments, and not merely that both calls return something.

Reading the options deserves its own test, because `parse_options` can be called directly and a failure there is easier to interpret than a failure after a whole parse. The cases are "null", "{}", each member alone, and both together. The single-member cases are the important ones: they show that a member that is left out keeps its default, and that the two members are not swapped. I use 500 and 2 as values, which differ from each other and from both defaults, so a swap cannot pass by accident.

For malformed option text, the documented behaviour is that the JSON reader's message comes back. I compare the error for "{" with the message that `ql_base::json::parse` gives for the same text. Writing the message out as a literal would tie this weather test to the wording of the reader, which probably has its own tests. I leave values above the kernel bounds out, because the header says only that callers may not raise them. Whether such a value is refused or reduced would still have to be checked before a test could state it.

The last test gains one more parse at exact limits. Its file has a DATA PERIODS line as well as the LOCATION line, a byte-order mark and mixed line ends, so it covers something the regular text does not: header lines must not count towards the row limit. With a limit of 2 the file's two data rows have to fit. The byte limit is `text.size()`, which includes the byte-order mark, so the call is valid whether or not the parser counts those three bytes. The existing call with 1000 and 10 stays, and the new result must render to the same text.

Some smaller things have to change along with this. The comment at the top of the file counts the tests and calls the framing test the second one, which stops being true once the options test stands before it, so I reword that description to cover the options and the limits. I include `<cstdint>` because the new code names `std::uint64_t` directly. I also add a namespace alias for `epw`, since the fully qualified name would otherwise make up most of each new line. The existing calls keep their full names.

All of this only adds checks. Existing assertions keep their expectations, and the parser itself does not change. What the tests pin down afterwards is that both limits are inclusive, that each refusal carries the limit that was exceeded, that option text and arguments lead to the same outcome, and that missing members fall back to the defaults.

@@ -1,12 +1,14 @@
 /*
  * Checks the weather module's error texts, its identity framing and number text, and EPW parsing.
- * The first test ties each error variant to its numeric code and exact message. The second drives
- * the length-prefixed frame writer and the canonical number text directly. The last two parse
- * small EPW texts and check that the JSON written out agrees with its own embedded identity and
- * with the value tree built from the same text.
+ * The first test ties each error variant to its numeric code and exact message. The second reads
+ * option texts into limits. The third drives the length-prefixed frame writer and the canonical
+ * number text directly. The others parse small EPW texts: they check that the JSON written out
+ * agrees with its own embedded identity and with the value tree built from the same text, and
+ * that input exactly at its byte and row limits is read while input above them is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 namespace {
 
 using ql_geodata::weather::WeatherError;
+namespace epw = ql_geodata::weather::epw;
+
+// A LOCATION header, then one row for each of the hours 1 to `hours` (at most 24) of one day.
+// Each row has 35 columns, above the 22 that short_row requires.
+std::string hourly_epw(int hours) {
+  std::string text = "LOCATION,A,B,C,D,E,1,2,3,4\n";
+  for (int h = 1; h <= hours; ++h)
+    text += "2001,1,1," + std::to_string(h) + ",60,x,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29\n";
+  return text;
+}
 
 // Every variant's text with its arguments filled in order; rows and counts unsigned, calendar
 // values signed.
@@ -62,6 +74,31 @@
   }
 }
 
+// Option text becomes limits: a member that is left out keeps its default, and text that is not
+// JSON fails with the JSON reader's own message.
+TEST(Weather, OptionsSetLimits) {
+  struct Case {
+    const char* options;
+    std::uint64_t max_bytes;
+    std::uint64_t max_rows;
+  };
+  for (const Case& c : std::vector<Case>{{"null", epw::kMaxBytes, epw::kMaxRows},
+                                         {"{}", epw::kMaxBytes, epw::kMaxRows},
+                                         {R"({"max_rows":2})", epw::kMaxBytes, 2},
+                                         {R"({"max_bytes":500})", 500, epw::kMaxRows},
+                                         {R"({"max_bytes":500,"max_rows":2})", 500, 2}}) {
+    auto limits = epw::parse_options(c.options);
+    ASSERT_TRUE(limits) << limits.error();
+    EXPECT_EQ(limits->max_bytes, c.max_bytes) << c.options;
+    EXPECT_EQ(limits->max_rows, c.max_rows) << c.options;
+  }
+  auto fault = ql_base::json::parse("{");
+  auto refused = epw::parse_options("{");
+  ASSERT_FALSE(fault);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), fault.error().message());
+}
+
 // The framing: byte count, colon, bytes; the version tag opens the buffer as "21:".
 TEST(Weather, FramesAndNumberTexts) {
   std::string b;
@@ -87,11 +124,7 @@
 
 // A parsed document's embedded identity is the identity of that document read back.
 TEST(Weather, ParsedDocumentCarriesItsIdentity) {
-  // A LOCATION header, then three hourly rows for hours 1 to 3 of one day. Each row has 35
-  // columns, above the 22 that short_row requires.
-  std::string text = "LOCATION,A,B,C,D,E,1,2,3,4\n";
-  for (int h = 1; h <= 3; ++h)
-    text += "2001,1,1," + std::to_string(h) + ",60,x,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29\n";
+  const std::string text = hourly_epw(3);
   // The second argument is option text; "null" here and "{}" below are both accepted, as the
   // success checks show.
   auto doc = ql_geodata::weather::epw::parse_epw_text(text, "null");
@@ -104,6 +137,33 @@
   // back, so writing and reading agree on it.
   EXPECT_EQ(value->find("identity")->find("value")->as_string(), *id);
   EXPECT_EQ(id->size(), 71u);
+}
+
+// Both limits are inclusive, whether passed as arguments or as option text: input exactly at them
+// is read, and one byte or one data row too many is refused with the limit in the message.
+TEST(Weather, LimitsAreInclusive) {
+  const std::string text = hourly_epw(3);
+  const std::uint64_t bytes = text.size();
+  auto options = [](std::uint64_t max_bytes, std::uint64_t max_rows) {
+    return "{\"max_bytes\":" + std::to_string(max_bytes) + ",\"max_rows\":" + std::to_string(max_rows) + "}";
+  };
+  auto tree = epw::parse_epw(text, bytes, 3);
+  ASSERT_TRUE(tree) << tree.error().message();
+  auto written = epw::parse_epw_text(text, options(bytes, 3));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, ql_base::json::to_plain(*tree));
+
+  auto expect_refused = [&](std::uint64_t max_bytes, std::uint64_t max_rows, const WeatherError& want) {
+    auto by_arguments = epw::parse_epw(text, max_bytes, max_rows);
+    ASSERT_FALSE(by_arguments) << want.message();
+    EXPECT_EQ(by_arguments.error().message(), want.message());
+    auto by_options = epw::parse_epw_text(text, options(max_bytes, max_rows));
+    ASSERT_FALSE(by_options) << want.message();
+    EXPECT_EQ(by_options.error(), want.message());
+  };
+  // Only one limit is too low at a time, so each refusal has a single cause.
+  expect_refused(bytes - 1, 3, WeatherError::too_large(bytes - 1));
+  expect_refused(bytes, 2, WeatherError::too_many_rows(2));
 }
 
 // The written text and the value tree of the same file agree byte for byte, gaps included.
@@ -120,6 +180,11 @@
   auto tree = ql_geodata::weather::epw::parse_epw(text, 1000, 10);
   ASSERT_TRUE(tree);
   EXPECT_EQ(*written, ql_base::json::to_plain(*tree));
+  // The file also fits limits of exactly its size and its two data rows: the LOCATION and DATA
+  // PERIODS lines do not count as rows.
+  auto at_limits = epw::parse_epw(text, text.size(), 2);
+  ASSERT_TRUE(at_limits) << at_limits.error().message();
+  EXPECT_EQ(*written, ql_base::json::to_plain(*at_limits));
 }
 
 }  // namespace
